ReportOfPattern works out where a format's sign, exponent and fraction lie while it fills the report, so the bit arithmetic for one-part and two-part fractions is mixed with the wording. ReportOfShown then decodes the written image again to decide on the shortest text, and LossOfWrite decodes it twice more. Please separate taking a pattern apart from describing it, so that field positions can be checked against a format's row in one place. The fields and the shortest-text decision should rest on one reading, as should the loss steps and the difference. All reports must stay exactly as they are.

ReportOfPattern does two jobs at once today. It works out positions from the Format row (`bits`, `fieldShift`, then `lowBits` in one branch), and between those steps it assigns members of the PatternReport. To check where the fraction of a format lies, I have to read past the format title, the pattern text, the exponent base and the unbiased exponent. The positions depend only on the row, and the wording depends only on the row, the cut fields, the decoded value and, for the pattern text, the image, so the two can be separated cleanly.

The awkward part is the fraction. In most formats it is everything below the exponent field, cut with `Ones(fieldShift)`. The extended System/360 format has a second sign and characteristic in the middle, so its fraction comes in two pieces that must be joined. The present code handles this with a `twoParts` flag and two separate calls to Hex, each with its own width. The difference between the formats is therefore expressed in how the text is made, although it is really a difference in where bits lie.

The second problem is repeated reading. For one shown format, ReportOfPattern decodes the image, ReportOfShown decodes it again to test for a finite value, WriteSteps decodes it to see what an overflow stored, and LossOfWrite decodes it a fourth time for the difference. The answers agree because decoding is a plain function of the format and the image. Still, nothing in the code says that these four places talk about the same value, and a reader has to establish it each time.

I start with a small type for a run of bits, holding its lowest bit and its width, and a function Cut that moves such a run down to bit 0. On top of that, FieldRuns names the sign, the exponent, the fraction and a low fraction. RunsOf fills it from the Format row and nothing else, so no image is needed to see where the fields are. A run of no bits gives 0 because `Ones(0)` is 0, which lets a one-part format leave the low fraction empty.

With those runs, the fraction needs only one expression: the main run shifted up by the width of the low run, combined with the low run. For a one-part format the shift is 0 and the second operand is 0, so the result is the plain cut. The width for Hex is the sum of the two widths. Hex keeps leading zeros according to the width it is given, so the sum has to match what each branch passes now, and it does.

For the two-part case the numbers work out as follows. The sign is at bit 127 and the characteristic has 7 bits, so the exponent field starts at bit 120, while the row has 112 fraction bits. The gap is 8, the low run is 64 - 8 = 56 bits from bit 0, and the high run is 120 - 64 = 56 bits from bit 64. Together they make 112 bits, or 28 digits, which is the width that the present branch takes from `format.fractionBits`.

A concrete pattern shows it. Take a high half of 4110 0000 0000 0000 and a low half of 3300 0000 0000 0001. The present lines mask 10000000000000 out of the high half, shift it up by 56 and add 00000000000001 from the low half, dropping the 33. The new lines cut the same two runs and join them the same way, so both give 1000000000000000000000000001. The exponent field is 41 in both.

An ordinary pattern is simpler. For binary64 3FB9 9999 9999 999A, `fieldShift` is 52 and the exponent field is 3FB, which is 1019, so the exponent is 1019 - 1023 = -4 and the fraction is 999999999999A. RunsOf puts the exponent at bit 52 with 11 bits and the fraction at bit 0 with 52 bits. The low fraction is empty, and the digits, the field and the exponent come out identical.

The family test in the two-part condition has to survive. An x87 element stores its integer bit, so its exponent field starts at bit 64 while the row has 63 fraction bits, which also looks like a gap, of 1. Without the test on kHfp, that one bit would be taken for a second sign and characteristic. I keep the condition and say in a comment why it is there, because the difference alone does not tell the two cases apart.

PatternParts holds the cut fields together with the decoded value, and PartsOf makes it. ClassOf then takes the parts instead of a value and a separate field number, so a caller cannot pass a field from one pattern with a value from another. The subnormal test reads the exponent field from the same structure. The exponent calculation still uses at least 1 for formats with subnormals, so a binary64 subnormal keeps -1022 and does not become -1023.

The body of ReportOfPattern becomes an internal ReportOfParts, which receives the image only because the pattern text needs it. The public function becomes one call that takes the pattern apart and reports it. ReportOfShown takes the written image apart itself, passes the parts to ReportOfParts, and uses the same value for its finite test. explain.cpp and input_conversion.cpp call the public functions, whose signatures I leave alone.

For the loss, WriteSteps receives the value that the written image reads as, and no longer needs the format. LossOfWrite decodes once and uses that value both for the steps and for the difference. I considered passing the parts from ReportOfShown into the loss as well, but LossOfWrite is public and gets the written pattern only as a WriteOutcome. Sharing further would need an extra internal variant of it just to avoid one decode of a single element, so each of the two functions does its own reading.

I also considered leaving ReportOfPattern whole and only naming its shifts better. That would keep the two fraction branches and would give ReportOfShown nothing to reuse. Storing field positions in the Format row would be the other direction, but they follow from widths that the row already has, and a second copy could disagree with them. Deriving them in one function keeps the row as the only source.

Since no report may differ, tests should compare whole reports for patterns that stress the positions. A two-part pattern with a nonzero low sign and characteristic shows that those bits stay out of the digits. An x87 pattern shows that the stored integer bit is the top bit of 16 digits, and a subnormal shows the exponent rule. For the loss, one overflow that stores the largest magnitude and one that stores an infinity show that the step still follows the stored value. Probably the present tests cover part of this, which I still have to check.

@@ -20,9 +20,10 @@
 using Class = ExactValue::Class;
 
 // Describes a bit pattern of a registry format and names what was lost in writing a source into
-// one. ReportOfPattern cuts the fields by the widths in the Format row and takes class and value
-// from recode::Decode. For a conversion, WriteSource runs first, and its image and flags go to
-// LossOfWrite or ReportOfShown with the same format and source.
+// one. RunsOf tells from the Format row where the fields lie, PartsOf cuts a pattern there and
+// takes its value from recode::Decode, and ReportOfParts words the result. For a conversion,
+// WriteSource runs first, and its image and flags go to LossOfWrite or ReportOfShown with the same
+// format and source.
 constexpr int kDigitBits = 4;
 
 std::string Hex(Uint128 value, int bits) {
@@ -56,7 +57,72 @@
   return bits >= 128 ? ~Uint128{0} : (Uint128{1} << bits) - 1;
 }
 
-std::string ClassOf(const Format& format, const ExactValue& v, unsigned field) {
+// A run of bits in a register image: its lowest bit and its width.
+struct BitRun {
+  int shift = 0;
+  int bits = 0;
+};
+
+// The bits of a run, moved down to bit 0; a run of no bits gives 0.
+Uint128 Cut(RegisterImage image, const BitRun& run) {
+  return (image >> run.shift) & Ones(run.bits);
+}
+
+// Where the fields of a format lie in its register image; padding above the sign is in no run.
+struct FieldRuns {
+  BitRun sign;
+  BitRun exponent;     // the biased exponent or characteristic
+  BitRun fraction;     // whole, or the high part's; x87's stored integer bit is its top bit
+  BitRun lowFraction;  // the low part's, continuing the high part's; no bits in one-part formats
+};
+
+// Bits of each part of a two-part format: a System/360 long number.
+constexpr int kPartBits = 64;
+
+FieldRuns RunsOf(const Format& format) {
+  const int signShift = ValueBits(format) - 1;
+  // 63 - 11 = 52 for binary64, 31 - 7 = 24 for System/360 short.
+  const int exponentShift = signShift - format.exponentBits;
+  FieldRuns runs;
+  runs.sign = {signShift, 1};
+  runs.exponent = {exponentShift, format.exponentBits};
+  // Bits between the exponent and the fraction are a second part's sign and exponent (System/360
+  // extended's low long number). x87 has one such bit too, but that is its integer bit, so the
+  // family is tested as well.
+  const int gap = exponentShift - format.fractionBits;
+  if (format.family == FormatFamily::kHfp && gap > 0) {
+    // For extended the gap is 120 - 112 = 8, so each part holds 64 - 8 = 56 fraction bits.
+    runs.fraction = {kPartBits, exponentShift - kPartBits};
+    runs.lowFraction = {0, kPartBits - gap};
+  } else {
+    runs.fraction = {0, exponentShift};
+  }
+  return runs;
+}
+
+// A pattern taken apart: its fields as they stand in the image, and the value it is read as.
+struct PatternParts {
+  unsigned sign = 0;
+  unsigned exponentField = 0;
+  Uint128 fraction = 0;  // of two parts, the low one's bits directly below the high one's
+  int fractionBits = 0;
+  ExactValue value;
+};
+
+PatternParts PartsOf(const Format& format, RegisterImage image) {
+  const FieldRuns runs = RunsOf(format);
+  PatternParts parts;
+  parts.sign = static_cast<unsigned>(Cut(image, runs.sign));
+  parts.exponentField = static_cast<unsigned>(Cut(image, runs.exponent));
+  parts.fraction =
+      (Cut(image, runs.fraction) << runs.lowFraction.bits) | Cut(image, runs.lowFraction);
+  parts.fractionBits = runs.fraction.bits + runs.lowFraction.bits;
+  parts.value = recode::Decode(format, image);
+  return parts;
+}
+
+std::string ClassOf(const Format& format, const PatternParts& parts) {
+  const ExactValue& v = parts.value;
   // Notes are tested before the kind, because these patterns decode to a plain zero or NaN and the
   // switch would hide how they were written.
   if ((v.notes & kInvalidX87Read) != 0) return "invalid x87 encoding, read as the indefinite NaN";
@@ -76,7 +142,7 @@
   if (format.family == FormatFamily::kHfp) {
     return (v.notes & kUnnormalized) != 0 ? "unnormalized" : "normalized";
   }
-  return HasSubnormals(format) && field == 0 ? "subnormal" : "normal";
+  return HasSubnormals(format) && parts.exponentField == 0 ? "subnormal" : "normal";
 }
 
 std::string ExactText(const ExactNumber& value, bool negative) {
@@ -105,11 +171,10 @@
   return ExactNumberOf(source.value);
 }
 
-// The write's own outcomes, each as the loss that it names.
-void WriteSteps(const Format& format, const WriteOutcome& written, std::vector<Loss>& steps) {
-  // The overflow flag doesn't tell what was stored, so the image is decoded to choose between
-  // largest magnitude, NaN and infinity.
-  const ExactValue result = recode::Decode(format, written.image);
+// The write's own outcomes, each as the loss that it names. The overflow flag doesn't tell what
+// was stored, so `result`, the value that the written image is read as, chooses between largest
+// magnitude, NaN and infinity.
+void WriteSteps(const WriteOutcome& written, const ExactValue& result, std::vector<Loss>& steps) {
   const std::uint32_t f = written.flags;
   if ((f & kNanQuieted) != 0) steps.push_back(Loss::kSignallingNanQuieted);
   if ((f & kNanPayloadTruncated) != 0) steps.push_back(Loss::kNanPayloadTruncated);
@@ -134,45 +199,25 @@
   if ((f & kZeroSignDropped) != 0) steps.push_back(Loss::kZeroSignDropped);
 }
 
-}  // namespace
-
-PatternReport ReportOfPattern(const Format& format, RegisterImage image) {
-  const ExactValue v = recode::Decode(format, image);
-  const int bits = ValueBits(format);
-  // The exponent field's lowest bit: 64 - 1 - 11 = 52 for binary64, 32 - 1 - 7 = 24 for System/360
-  // short.
-  const int fieldShift = bits - 1 - format.exponentBits;
-  const auto field = static_cast<unsigned>(image >> fieldShift) & ((1u << format.exponentBits) - 1);
+// The report of a pattern already taken apart; the image serves only for the pattern's text.
+PatternReport ReportOfParts(const Format& format, RegisterImage image, const PatternParts& parts) {
+  const ExactValue& v = parts.value;
   PatternReport r;
   r.format = format.title;
   r.pattern = PatternText(format, PatternOrder::kRegister, image);
   r.ieee = format.family != FormatFamily::kHfp;
-  r.sign = static_cast<unsigned>(image >> (bits - 1)) & 1;
-  r.exponentField = field;
-  r.exponentFieldHex = Hex(field, format.exponentBits);
+  r.sign = parts.sign;
+  r.exponentField = parts.exponentField;
+  r.exponentFieldHex = Hex(parts.exponentField, format.exponentBits);
   r.exponentBase = 1 << format.radixBits;
   if (v.kind == Class::kFinite) {
     // Subnormals share the exponent of field 1, so binary64 field 0 gives 1 - 1023 = -1022, not
     // -1023.
-    const int biased =
-        HasSubnormals(format) ? std::max(static_cast<int>(field), 1) : static_cast<int>(field);
-    r.exponent = biased - format.bias;
-  }
-  // Bits between the exponent and the fraction are a second part's sign and exponent (System/360
-  // extended's low long number): its fraction continues the first's.
-  const bool twoParts = format.family == FormatFamily::kHfp && fieldShift > format.fractionBits;
-  if (twoParts) {
-    // For extended, fieldShift is 120 and fractionBits 112, so each part holds 64 - 8 = 56
-    // fraction bits. The high 56 move up to close the gap left by the second sign and
-    // characteristic, giving 28 digits.
-    const int lowBits = 64 - (fieldShift - format.fractionBits);
-    const Uint128 high = image >> 64 & Ones(fieldShift - 64);
-    r.fractionHex = Hex(high << lowBits | (image & Ones(lowBits)), format.fractionBits);
-  } else {
-    // For x87 this span includes the stored integer bit, as the top bit of the first digit.
-    r.fractionHex = Hex(image & Ones(fieldShift), fieldShift);
-  }
-  r.kind = ClassOf(format, v, field);
+    const auto field = static_cast<int>(parts.exponentField);
+    r.exponent = (HasSubnormals(format) ? std::max(field, 1) : field) - format.bias;
+  }
+  r.fractionHex = Hex(parts.fraction, parts.fractionBits);
+  r.kind = ClassOf(format, parts);
   if (v.kind == Class::kNaN && format.rules.hasNan) {
     const int payloadBits = format.fractionBits - 1;
     // The payload sits at the top of 128 bits, so binary64's 51 bits come down by 77. The test for
@@ -183,6 +228,12 @@
     r.exact = ExactText(*exact, r.sign != 0);
   }
   return r;
+}
+
+}  // namespace
+
+PatternReport ReportOfPattern(const Format& format, RegisterImage image) {
+  return ReportOfParts(format, image, PartsOf(format, image));
 }
 
 WriteOutcome WriteSource(const Format& format, const ExactSource& source) {
@@ -210,12 +261,14 @@
     if ((notes & kDirtyZeroRead) != 0) r.steps.push_back(Loss::kDirtyZeroRead);
     if ((notes & kReservedOperandRead) != 0) r.steps.push_back(Loss::kReservedOperandRead);
   }
-  WriteSteps(format, written, r.steps);
+  // One reading of the written image serves the steps and the difference.
+  const ExactValue result = recode::Decode(format, written.image);
+  WriteSteps(written, result, r.steps);
   // Runs after the read notes and write steps are in, so kExact stands only alone.
   if (r.steps.empty()) r.steps.push_back(Loss::kExact);
   const std::optional<ExactNumber> from = SourceNumber(source);
-  const std::optional<ExactNumber> result = ExactNumberOf(recode::Decode(format, written.image));
-  if (from && result) r.difference = (*result - *from).SignedScientific();
+  const std::optional<ExactNumber> to = ExactNumberOf(result);
+  if (from && to) r.difference = (*to - *from).SignedScientific();
   return r;
 }
 
@@ -225,9 +278,10 @@
   // Label and key are bare pointers, so the name's characters must outlive the report.
   r.label = format.name;
   r.key = format.name;
-  r.fields = ReportOfPattern(format, written.image);
+  const PatternParts parts = PartsOf(format, written.image);
+  r.fields = ReportOfParts(format, written.image, parts);
   // Zero is a class of its own, so it gets no shortest text, like infinity and NaN.
-  if (format.rules.hasNan && recode::Decode(format, written.image).kind == Class::kFinite) {
+  if (format.rules.hasNan && parts.value.kind == Class::kFinite) {
     r.shortest = ShortestText(format, written.image);
   }
   r.loss = LossOfWrite(format, written, source, false);
